The tests for Qt's messages pay for a full start of Qt at each of their five settings, then send a single warning. Little is checked about the path that every message takes: no other level below fatal is sent, nothing shows that asking for the GUI again reuses the running application, and the fatal case does not show that an earlier warning stays silent. More values of ZEL_QT_MESSAGES should be covered too, such as "00" and "no". We want these checks without any additional Qt start, so that the suite stays cheap to run.

`ReachStderrOnlyWhenAsked` calls `startGui()` in a child process, sends one `qWarning`, and looks at what arrived on stderr. It runs for five settings: unset, "", "0", "1" and "yes". The start of Qt is probably by far the most expensive part of each child, and one warning is a small return for it. The path that runs most often is the one each message takes after the start, and that path is barely exercised.

I considered making the suite itself faster by starting Qt fewer times. Qt's own warning about the runtime directory appears while it starts, so each of the five settings needs its own start for that check to mean anything. Merging settings into one child would lose checks. Running the children at the same time would mean forking from several threads, which is a poor foundation for code that then starts Qt. So I keep the starts that exist, get more out of each one, and put the additional settings where no start is needed.

A timing assertion on dropped messages is also possible, but it would depend on the load of the machine and fail for no good reason. What can be pinned reliably is the behaviour: which messages get through, and whether a repeated `startGui()` does its work again. I therefore claim no speedup of the handler. The gain is that the coverage grows while the number of Qt starts stays the same.

The first addition is `sendMessages()`, which sends one debug, one info, one warning and one critical message. `QtMessages.h` says that messages are dropped unless the variable asks for them, and that only a fatal one still goes out. A critical message must therefore be silent by default as well. With the setting "0", the present test notices a leaking warning but cannot notice a leaking critical message, because none is sent. With the new lines, a critical message that leaks makes `result.err` non-empty and the comparison with "" fails.

The shown cases need more care. Debug and info output can be switched off by Qt's logging rules or at build time, so requiring their text could fail on a machine where the program is perfectly correct. `expectMessages()` therefore demands the warning and the critical text when messages are shown, and demands an empty stderr when they are not. The silent cases still judge all four levels. Both kinds of case keep the check that stdout stays empty.

The second addition concerns repeated calls. `GuiStart.h` promises that the application object is made on first use and kept until the process ends, so a later `startGui()` should be cheap. In the child that has already started Qt, I remember `QCoreApplication::instance()`, call `startGui()` again and compare the pointers. If the second call fails or the object differs, the child returns 3, which the existing assertion on the exit code reports separately from the 2 for a failed first start. The messages are sent after this second call, so they also show that it does not change the setting's effect.

The third addition is `QtMessagesAlone`, which calls `silenceQtMessages()` directly and sends the same messages without starting the GUI. Installing a message handler does not need an application object, so this child is much lighter. That makes it the right place for further values. The header says that anything but "" or "0" keeps the messages, so "00" and "no" must both show them, even though they look like a refusal. With "00", the child should write the warning and the critical text to stderr, and with "0" it should write nothing. The present settings include neither "00" nor "no".

I leave the unset variable to the existing five settings, since they already cover it with a real start. Every setting in the new suite has a value, so its environment can be built in one expression. Adding "00" and "no" to the existing suite would have been shorter, but each would have cost another start of Qt.

The fatal case needs one sharper check. Today it only looks for "the window cannot go on" in stderr, so it would also pass if nothing were silenced at all. I send a warning just before the `qFatal` and require that its text is absent. With the variable unset, stderr must then hold the fatal text but not "a warning before the end". I search for the text instead of comparing all of stderr, because the way the process dies may add output of its own.

The opening comment says that each case starts Qt, which stops being true, so it has to describe both kinds of child. The existing checks all remain: the exit code, Qt's own warning in the shown cases, the empty stderr in the silent ones and the empty stdout. The text of the test's warning changes, because the same function now also serves children that never start the GUI, and the expectation changes with it.

@@ -1,11 +1,13 @@
 // Qt's own messages never reach stderr in a run (the tool writes no log); a developer keeps
-// them with ZEL_QT_MESSAGES. Each case starts Qt in a child of its own, under the offscreen
-// platform, with a runtime directory that Qt warns about while it starts.
+// them with ZEL_QT_MESSAGES. Each case runs in a child of its own. Some start Qt under the
+// offscreen platform, with a runtime directory that Qt warns about where that matters; the
+// others only send messages, without the cost of a start.
 #include "GuiStart.h"
 #include "QtMessages.h"
 
 #include "Process.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,26 @@
   bool shown;
 };
 
+// One message of each level below fatal.
+void sendMessages() {
+  qDebug("a debug message of the test");
+  qInfo("an info message of the test");
+  qWarning("a warning of the test");
+  qCritical("a critical message of the test");
+}
+
+// What must have come of sendMessages(). Logging rules can turn debug and info messages off,
+// so these two are judged only where nothing may appear.
+void expectMessages(const zeltest::RunResult& result, bool shown) {
+  if (shown) {
+    EXPECT_NE(result.err.find("a warning of the test"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("a critical message of the test"), std::string::npos) << result.err;
+  } else {
+    EXPECT_EQ(result.err, "");
+  }
+  EXPECT_EQ(result.out, "");
+}
+
 class QtMessages : public testing::TestWithParam<Setting> {};
 
 TEST_P(QtMessages, ReachStderrOnlyWhenAsked) {
@@ -60,25 +82,46 @@
         if (!startGui()) {
           return 2;
         }
-        qWarning("a warning after the start");
+        // Asking again finds the same application.
+        const auto* application = QCoreApplication::instance();
+        if (!startGui() || QCoreApplication::instance() != application) {
+          return 3;
+        }
+        sendMessages();
         return 0;
       },
       environment);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   if (GetParam().shown) {
     EXPECT_NE(result.err.find(kQtsWarning), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("a warning after the start"), std::string::npos) << result.err;
-  } else {
-    EXPECT_EQ(result.err, "");
   }
-  EXPECT_EQ(result.out, "");
+  expectMessages(result, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, QtMessages,
                          testing::Values(Setting{std::nullopt, false}, Setting{"", false}, Setting{"0", false},
                                          Setting{"1", true}, Setting{"yes", true}));
 
-// A fatal message still goes out: the process ends with it.
+// The same choice without a start of Qt, so that more values cost little; each one is set.
+class QtMessagesAlone : public testing::TestWithParam<Setting> {};
+
+TEST_P(QtMessagesAlone, FollowTheSetting) {
+  const auto result = zeltest::runInChild(
+      [] {
+        silenceQtMessages();
+        sendMessages();
+        return 0;
+      },
+      zeltest::RunOptions().set(kQtMessagesVariable, GetParam().value.value()));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectMessages(result, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, QtMessagesAlone,
+                         testing::Values(Setting{"", false}, Setting{"0", false}, Setting{"1", true},
+                                         Setting{"00", true}, Setting{"no", true}));
+
+// A fatal message still goes out: the process ends with it. A warning before it does not.
 TEST(QtMessagesFatal, StillExplainsTheEnd) {
   const auto result = zeltest::runInChild(
       [] {
@@ -87,11 +130,13 @@
         if (!startGui()) {
           return 2;
         }
+        qWarning("a warning before the end");
         qFatal("the window cannot go on");
       },
       zeltest::RunOptions().set("QT_QPA_PLATFORM", "offscreen").unset(kQtMessagesVariable));
   EXPECT_NE(result.exitCode, 0);
   EXPECT_NE(result.err.find("the window cannot go on"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("a warning before the end"), std::string::npos) << result.err;
 }
 
 }  // namespace
